The AttributeSet tests look values up by name through valueOf, but nothing exercises find, the lookup that answers a view. A mistake there, such as matching a longer name that starts the same way or cutting a value at a 0 byte, would pass unnoticed. Please cover find: it should agree with valueOf on whether a name is present and on its first value, including for an empty set, duplicate names, an empty value, and a block in lent memory before and after a removal. It should also accept a name cut out of a longer text.

AttributeSet has two ways to get the first value under a name. valueOf copies it into a StringBuffer, and find hands back a std::string_view into the set's own bytes. The duplicate-name test ends by checking that valueOf fails for a removed name and leaves its output empty, but it asks nothing of find. The header describes the view calls as being for the tree and the writer, so a wrong answer from find would probably reach real documents while these tests still pass.

The two calls make the same promise, so I want them checked against each other rather than in two separate lists of expectations. A small helper, firstValue, calls both, requires them to agree on whether the name is present, and requires the copied text to equal the view. It also compares hasName, since that answers the same question of presence. A test then states one expected value, and a disagreement shows up with the name attached to the failure message.

The helper has to tell an absent name from a name whose value is empty. Returning a plain string would merge the two, and a marker text could in principle be a real value. std::optional<std::string> keeps them apart and is in the standard library of the language version that std::string_view already requires. I include <optional> for it, and <string_view> because the helper names that type directly. The optional holds its own copy of the bytes, so a result stays usable after the set changes, which a view would not.

The names most likely to expose a bad comparison are those that nearly match. Take a set with idx="1", ID="2", id="3", id="4" and i="", in that order. If find compared only the length of the name it was asked for, looking up "id" would stop at idx and answer "1". If it ignored case, it would answer "2", and if it took the last entry, it would answer "4". The checks at the end of the duplicate-name test would pass in all three cases, because they only call valueOf. With the new test, the one correct answer is "3", and each of those mistakes fails.

The same test asks for "id" before anything is added, which covers a set without a block. It asks for "i", whose value is empty but present, and for "idxy", which is longer than any stored name. After remove("id") it asks again for "id", which must now be absent, and for "ID", which must still give "2".

Some behaviour exists only in find, because it takes a view and returns one. A name can be cut out of a longer text with no 0 byte behind it, so I look up the first two characters of "idx=" in a set that holds both idx and id. A find that read on to the end of the text would search for "idx=" and miss. The value stored under id is the five bytes "ab\0cd", and the view must have all five, because the header describes attributes by their lengths. This check stays out of firstValue: the StringBuffer header says that its text operations stop at the first 0 byte, so I do not want to fix here what valueOf copies of such a value.

The embedded block deserves its own lookups, since its names and values stay in a text that the caller keeps, and remove changes the block in place. At present the test checks the serialized form there, which is " a=\"1\" b=\"22\" a=\"333\"" before the removal and " b=\"22\"" after it. I add that "a" gives "1" before the removal, so the first of the two entries wins, and is absent after it, while "b" still gives "22". Those checks come before the swap, while the set still uses the lent memory.

I leave one thing open on purpose: what find writes through its pointer when the name is absent. The header promises only a false result, so the helper returns std::nullopt without looking at the view. The existing expectations all stay as they are, and the program itself needs no change.

@@ -7,7 +7,9 @@
  * show that the contents have moved out.
  */
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
   set.serialize(written);
   EXPECT_EQ(std::string(written.data(), written.size()), text(out));
   return text(out);
+}
+
+// The first value under a name, or nothing when the set lacks the name; valueOf, find and hasName
+// have to agree. Meant for values without a 0 byte.
+std::optional<std::string> firstValue(const AttributeSet& set, const char* name) {
+  StringBuffer copied;
+  const bool hasCopy = set.valueOf(name, copied);
+  std::string_view view;
+  const bool found = set.find(name, &view);
+  EXPECT_EQ(found, hasCopy) << name;
+  EXPECT_EQ(found, set.hasName(name)) << name;
+  if (!found) return std::nullopt;
+  EXPECT_EQ(view, text(copied)) << name;
+  return std::string(view);
 }
 
 TEST(AttributeSet, DuplicatesStayFirstWinsAndRemoveTakesAll) {
@@ -51,6 +67,36 @@
   // lookup clears its output.
   EXPECT_FALSE(set.valueOf("a", v));
   EXPECT_EQ(text(v), "");
+}
+
+TEST(AttributeSet, LookupPassesOverSimilarNames) {
+  AttributeSet set;
+  EXPECT_FALSE(firstValue(set, "id").has_value());
+  set.add("idx", "1");
+  set.add("ID", "2");
+  set.add("id", "3");
+  set.add("id", "4");
+  set.add("i", "");
+  EXPECT_EQ(firstValue(set, "id"), "3");
+  // An empty value is still a value: the name counts as present.
+  EXPECT_EQ(firstValue(set, "i"), "");
+  EXPECT_FALSE(firstValue(set, "idxy").has_value());
+  set.remove("id");
+  EXPECT_FALSE(firstValue(set, "id").has_value());
+  EXPECT_EQ(firstValue(set, "ID"), "2");
+}
+
+// find takes and answers views: the name needs no 0 byte behind it, and the value comes whole.
+TEST(AttributeSet, FindGoesByLengthNotByZeroBytes) {
+  const std::string_view tagText = "idx=";
+  AttributeSet set;
+  set.add("idx", "long");
+  set.add(std::string_view("id"), std::string_view("ab\0cd", 5));
+  std::string_view value;
+  ASSERT_TRUE(set.find(tagText.substr(0, 2), &value));
+  EXPECT_EQ(value, std::string_view("ab\0cd", 5));
+  ASSERT_TRUE(set.find(tagText.substr(0, 3), &value));
+  EXPECT_EQ(value, "long");
 }
 
 TEST(AttributeSet, EmptyNamesAreIgnoredAndNullValuesEmpty) {
@@ -193,8 +239,11 @@
   AttributeSet set;
   set.assignInPlace(memory, text, entries, 3);
   EXPECT_EQ(serialized(set), " a=\"1\" b=\"22\" a=\"333\"");
+  EXPECT_EQ(firstValue(set, "a"), "1");
   set.remove("a");
   EXPECT_EQ(serialized(set), " b=\"22\"");
+  EXPECT_FALSE(firstValue(set, "a").has_value());
+  EXPECT_EQ(firstValue(set, "b"), "22");
   AttributeSet other;
   other.add("c", "4");
   // The swap has to move b out of the lent memory, since other would otherwise read the bytes
